When an update fails because the disk is full or the program folder cannot be written, the user is told the wrong thing. A package that cannot be saved is reported as a download failure with the advice to check the network, and unpacking that runs out of space gives only the general update failure. The updater should name the disk as the cause in both cases. If the server states the package's size and the rest of it will not fit, the download should stop right at its start. Stopped updates must still count as cancelled, and other failures keep their present texts.

The updater reduces two quite different steps to a bare yes or no. DownloadClientPackage ends with `return result.Ok()`, and StagePackage returns the bool of ExtractPackage joined to BeginStaging. RunUpdate then has one fixed text for each: TEXT_DOWNLOAD_FAILED for the first and TEXT_UPDATE_FAILED for the second. By the time a text is chosen, the reason for the failure is already lost.

For the download this is misleading. TEXT_DOWNLOAD_FAILED asks the user to check the network connection, but HttpDownload has an outcome of its own, WriteFailed, for a file that cannot be written. A user with a full disk or a write-protected folder is sent to look at a network that works. For the unpacking the text is merely vague: it asks for a restart of the client, which frees no space.

Take a package of 50 MB and a disk with 20 MB free. Under the present lines the transfer starts, and the progress callback returns true as long as nobody stops the run. The write fails somewhere around 20 MB, `result.Ok()` is false, and the user reads the advice about the network. The room check in RunUpdate cannot help, because it comes after the download.

That case can be settled earlier. RunToFile accepts a body-start callback, which receives the bytes already held from an earlier run and the total before the first block arrives. I compare the difference of the two with the free space through HasRoomFor, the same function RunUpdate already uses before staging. In the example the callback gets 0 and 50 MB, HasRoomFor says no, and the transfer ends at its first block with TEXT_NO_ROOM.

Subtracting the held bytes matters because the download is resumable. With 40 MB of the 50 MB held and 20 MB free, only 10 MB are still to come, so the download should go on as long as the margin that HasRoomFor adds also fits. Comparing the whole 50 MB would refuse a download that can finish. If a resumed transfer has to start over, the callback comes again with 0 held, so the flag is assigned each time and the last answer counts. Whether the space of the discarded part is already free at that moment still has to be checked; if it is not, the check is too strict for that one attempt.

A total of 0 or less says nothing usable about the size; HttpDownload uses -1 for an unknown total. In that case I let the transfer run as it does today and rely on WriteFailed if the disk fills up. A file system that cannot report its free space already counts as having room in HasRoomFor, so such a system does not block an update either.

The body-start callback returns nothing, so it cannot refuse the body itself. I could call `download.Cancel()` from inside it, but that takes the download's mutex in the middle of a transfer, and I would rather not depend on how the two interact. The progress callback already has a documented way to cancel by returning false, so it returns `bRoom && !run.IsStopped()`. The cost is at most one accepted block, and since a cancelled resumable transfer keeps its part, a later try can probably continue from it.

Breaking off in this way makes the download report a cancelled transfer, not a write failure. For that reason the flag has to be examined before the outcome once the result is not Ok. After that, WriteFailed gets a new text that asks the user to check disk space and folder permissions, because a write failure does not say which of the two is to blame. Other outcomes, including an HTTP error and a broken connection, keep TEXT_DOWNLOAD_FAILED, and so does an address that yields no usable file name.

Unpacking needs its own answer even though RunUpdate asks for room beforehand. An unreadable size counts as 0 there, an archive can claim less than it unpacks to, and another program can fill the disk meanwhile. ExtractPackageResult does the same work as ExtractPackage but returns the first failing entry's result, where ZR_WRITE means that the disk took no more. I map that value to TEXT_NO_ROOM. Damaged data, an encrypted entry or a failed BeginStaging still end with TEXT_UPDATE_FAILED, since none of them is known to be a lack of space.

To carry the reason, I considered an enum for each step, but RunUpdate would only translate it into a text again. SignatureFailure already returns the text for the user and an empty string when all is well, so I give both functions that form and name them DownloadFailure and StagingFailure. RunUpdate then passes the text on to Fail, which puts it in the status and in the result alike.

The handling of a stop must survive this. A stop also makes the download fail, so RunUpdate still asks `run.IsStopped()` before it believes the text, and a stopped update returns Cancelled even if the disk was short at the same moment. A download that arrives whole goes on exactly as before. After a failed staging, `swap.Recover()` still runs before the failure is reported, so the partly filled staging folder is dropped in the no-room case too.

A test should pin down that an unwritable target gives the new text and that a refused connection keeps the network text. A package that states a size far beyond the free space should end with TEXT_NO_ROOM after little has been received, and the same package without a stated size should be allowed to start. A small file system is the natural way to provoke ZR_WRITE, with an archive that claims less than it unpacks to, and the staging folder should be gone afterwards. A stop during the transfer should still give Cancelled.

@@ -37,6 +37,9 @@
 
 const QString TEXT_FOUND = QStringLiteral("发现新的版本:");
 const QString TEXT_DOWNLOAD_FAILED = QStringLiteral("下载失败，请检查网络连接是否正常!");
+// The package could not be written; a full disk and a protected folder look the same here.
+const QString TEXT_PACKAGE_UNWRITABLE =
+    QStringLiteral("升级包无法保存，请检查磁盘空间和文件夹权限!");
 const QString TEXT_DOWNLOADED = QStringLiteral("升级包下载完成,正在更新客户端!");
 const QString TEXT_UPDATE_FAILED = QStringLiteral("更新失败，请重新启动Jovra客户端!");
 const QString TEXT_RESTARTING = QStringLiteral("更新完毕，正在重新启动Jovra客户端!");
@@ -54,14 +57,20 @@
 const QString MESSAGE_CAPTION = QStringLiteral("Jv_Update");
 const QString UPDATER_FILE_NAME = QStringLiteral("Jv_Update") + PROGRAM_SUFFIX;
 
-// Downloads the package at strUrl into the program directory under strName; true when it
-// arrived whole.
-bool DownloadClientPackage(const CUpdateContext& context, const QString& strUrl,
-                           const QString& strName, CTaskRun& run) {
+// Whether the rest of a package of nTotal bytes, nHeld of them already on the disk, still fits.
+// Without a size from the server the question stays open, and the download may go on.
+bool HasRoomForRest(const QString& strProgramDir, qint64 nHeld, qint64 nTotal) {
+    return nTotal <= 0 || HasRoomFor(strProgramDir, nTotal - nHeld);
+}
+
+// Downloads the package at strUrl into the program directory under strName; empty when it
+// arrived whole, otherwise the text that tells the user why it did not.
+QString DownloadFailure(const CUpdateContext& context, const QString& strUrl,
+                        const QString& strName, CTaskRun& run) {
     // PackageFileName gives an empty name for an address it refuses; joined to the program
     // directory, that would name the directory itself.
     if (strName.isEmpty())
-        return false;
+        return TEXT_DOWNLOAD_FAILED;
     HttpDownload::Options options = context.m_downloadOptions;
     // An interrupted download continues where it stopped at the next try.
     options.bResumable = true;
@@ -70,18 +79,33 @@
     // destroyed first and so never refers to a download that has gone.
     const CTaskRun::CStopHook hook(run, [&download] { download.Cancel(); });
     qint64 nPercent = 0;
+    // Set as the body starts, which cannot refuse it; the first progress call then breaks off.
+    bool bRoom = true;
     const HttpDownload::Result result =
         download.RunToFile(strUrl, context.m_strProgramDir + strName,
-                           [&run, &nPercent](qint64 nReceived, qint64 nTotal) {
+                           [&run, &nPercent, &bRoom](qint64 nReceived, qint64 nTotal) {
                                const qint64 nNow = DownloadShare(nReceived, nTotal, 100);
                                // Reports only a changed whole percent, so a large file does not
                                // send an update for each chunk received.
                                if (nNow != nPercent)
                                    run.SetProgress(nNow, 100);
                                nPercent = nNow;
-                               return !run.IsStopped();
+                               return bRoom && !run.IsStopped();
+                           },
+                           [&context, &bRoom](qint64 nResumedFrom, qint64 nTotal) {
+                               // Comes again, with 0 bytes held, when a resumed transfer has to
+                               // start over; the last answer counts.
+                               bRoom = HasRoomForRest(context.m_strProgramDir, nResumedFrom,
+                                                      nTotal);
                            });
-    return result.Ok();
+    if (result.Ok())
+        return QString();
+    // Has to come before the outcome is looked at: a transfer broken off for lack of room counts
+    // as cancelled there.
+    if (!bRoom)
+        return TEXT_NO_ROOM;
+    return result.eOutcome == HttpDownload::Outcome::WriteFailed ? TEXT_PACKAGE_UNWRITABLE
+                                                                 : TEXT_DOWNLOAD_FAILED;
 }
 
 // The text goes out twice: as the status, which stays visible in the window, and in the result of
@@ -115,16 +139,24 @@
 }
 
 // Unpacks the package into the swap's staging folder; programs the package gives no mode keep
-// the ones they replace.
-bool StagePackage(const CUpdateContext& context, CClientSwap& swap, const QString& strPackage) {
+// the ones they replace. Empty when the whole package is there, otherwise the text that tells the
+// user why it is not.
+QString StagingFailure(const CUpdateContext& context, CClientSwap& swap,
+                       const QString& strPackage) {
     const QString strCodePage = context.m_strCodePage;
     // Extraction writes into the folder that BeginStaging prepares, so it is not tried when that
     // fails. After either failure RunUpdate calls Recover.
-    return swap.BeginStaging() &&
-           ExtractPackage(
-               strPackage, swap.StagingFolder(), false,
-               [strCodePage](const QByteArray& name) { return FromCodePage(name, strCodePage); },
-               context.m_strProgramDir);
+    if (!swap.BeginStaging())
+        return TEXT_UPDATE_FAILED;
+    const ZipResult result = ExtractPackageResult(
+        strPackage, swap.StagingFolder(), false,
+        [strCodePage](const QByteArray& name) { return FromCodePage(name, strCodePage); },
+        context.m_strProgramDir);
+    // Possible although RunUpdate asked for room: the package may claim too little, or the disk
+    // may have filled up meanwhile.
+    if (result == ZR_WRITE)
+        return TEXT_NO_ROOM;
+    return result == ZR_OK ? QString() : TEXT_UPDATE_FAILED;
 }
 
 void HookKillForTests(CClientSwap& swap) {
@@ -177,10 +209,12 @@
     run.SetStatus(TEXT_FOUND + u' ' + update.m_strVersion);
 
     const QString strPackageName = PackageFileName(update.m_strClientAdd);
+    const QString strDownloadFailure =
+        DownloadFailure(context, update.m_strClientAdd, strPackageName, run);
     // A stop makes the download fail too, so the run is asked first; otherwise a cancelled update
-    // would be reported as a network failure.
-    if (!DownloadClientPackage(context, update.m_strClientAdd, strPackageName, run))
-        return run.IsStopped() ? CTaskResult::Cancelled() : Fail(run, TEXT_DOWNLOAD_FAILED);
+    // would be reported as a failed download.
+    if (!strDownloadFailure.isEmpty())
+        return run.IsStopped() ? CTaskResult::Cancelled() : Fail(run, strDownloadFailure);
     const QString strPackage = strDir + strPackageName;
     // Comes before the unpacking, so that nothing from a refused package reaches the staging
     // folder. Without a key the step is skipped.
@@ -204,9 +238,10 @@
     if (!HasRoomFor(strDir, UnpackedSize(strPackage).value_or(0)))
         return Fail(run, TEXT_NO_ROOM);
     CClientSwap swap(strDir);
-    if (!StagePackage(context, swap, strPackage)) {
+    const QString strStagingFailure = StagingFailure(context, swap, strPackage);
+    if (!strStagingFailure.isEmpty()) {
         swap.Recover();
-        return Fail(run, TEXT_UPDATE_FAILED);
+        return Fail(run, strStagingFailure);
     }
     HookKillForTests(swap);
     if (!swap.Swap())
